When a sensor has never had an incremental download and its newest record is stamped 0, the erase procedure shows only the plain warning, as if the stored data had already been fetched. The user can then delete records that nobody has saved. Such a sensor should get the new-data warning that recommends downloading first. Sensors with a real incremental mark should be judged as they are today.

`InspectBeforeErase` decides whether the sensor holds unfetched data by parsing the first eight characters of the reply as hex and comparing the value with the sensor's incremental mark. `new_data` is false exactly when there is a parsed value and it equals `mark`. That decision also selects the question, `kEraseWarningText` or `kNewDataEraseText`. The weak point is the value 0. `ReadIncrementalMark` returns 0 when the sensor has no mark, so 0 means that no incremental download has been recorded. The comparison nevertheless treats it as the stamp of a fetched record.

A record stamp of 0 is unusual but possible, because sensor time counts seconds from 2000-01-01 and a clock that was never set gives very low values. Take a sensor with no mark whose reply starts with "00000000". Today `newest` holds 0, `mark` is 0, `new_data` becomes false and the user sees the plain warning. With the change, `new_data` is true and the user sees the new-data text. If the reply starts with "0000003C" and there is no mark, the values 60 and 0 already differ, so the result is true before and after. If the mark and the newest stamp are both 0x2A3B4C00, the result stays false and the plain warning remains correct.

I put the decision into a small file-local helper that checks for a missing mark first, then for an unreadable reply, and only then compares the values. Adding `mark == 0 ||` to the present expression would also work, but that line already combines a missing value with a mismatch, and the special meaning of 0 deserves its own comment. Changing the comparison to an ordering, such as newer than the mark, would be wrong: a clock reset can give new records lower stamps than the mark, and today's inequality rightly counts those as new. Returning an optional mark would express the absence better, but it would change a function that the download also uses.

One ambiguity remains. If an incremental download really did end with a newest stamp of 0, the stored mark is probably 0 as well, and the user now gets the new-data warning although the data was fetched. I accept that, because an unnecessary recommendation to download costs little, while a missing one can cost the data. Whether the incremental download itself handles a zero mark against a zero stamp correctly is a separate question that still has to be checked.

The comment above the comparison says that a newest value equal to the mark gives the plain warning, so it has to exclude a mark of 0. Callers notice the difference only through `new_data` and `question`; the outcome is still `Erased`, meaning go on and ask. A test should pin down the case of no mark with a newest stamp of "00000000", expecting `new_data` true and `kNewDataEraseText`. Beside it belong an equal nonzero pair, expecting the plain text, and a reply shorter than eight characters, which still counts as new.

@@ -27,6 +27,22 @@
     request.caption = caption;
     request.icon = icon;
     app.prompts().Message(request);
+}
+
+// Whether the sensor may hold records that no incremental download has fetched. reply is the answer
+// to the indexed read of the newest record, mark the sensor's incremental mark.
+bool HoldsUnfetchedRecords(TransactionResult result, const std::string& reply, std::uint32_t mark) {
+    // A mark of 0 means that no incremental download is recorded for this sensor. It is not the stamp
+    // of a fetched record, even when a sensor whose clock was never set stamped its newest record 0.
+    if (mark == 0) {
+        return true;
+    }
+    // Without a readable newest record there is no telling what is new: count it as new.
+    if (result != TransactionResult::Ok || reply.size() < 8) {
+        return true;
+    }
+    const auto newest = hex::Parse(reply.substr(0, 8));
+    return !newest || *newest != mark;
 }
 
 // A command succeeds only when the transaction completed and the reply is not a refusal for that
@@ -81,13 +97,10 @@
         inspection.outcome = EraseOutcome::NothingToErase;
         return inspection;
     }
-    // Without a readable newest record there is no telling what is new: count it as new.
-    const auto newest =
-        result == TransactionResult::Ok && reply.size() >= 8 ? hex::Parse(reply.substr(0, 8)) : std::nullopt;
     // The first eight reply characters are read as hex and compared with the incremental mark. For
-    // example, a newest value equal to the mark gives new_data false and the plain warning; any
-    // other value, or no value, gives the new-data text.
-    inspection.new_data = !newest || *newest != mark;
+    // example, a newest value equal to a mark other than 0 gives new_data false and the plain
+    // warning; any other value, no value, or a mark of 0 gives the new-data text.
+    inspection.new_data = HoldsUnfetchedRecords(result, reply, mark);
     inspection.question = inspection.new_data ? kNewDataEraseText : kEraseWarningText;
     // Erased here only tells the caller to go on and ask.
     inspection.outcome = EraseOutcome::Erased;
